The tests that run against a real keyring do not show what the account code does with a sign-in while the Secret Service is open. They should cover a token answer, a refresh that rotates the stored token, and a token held in memory that is saved later. Each must end in a sealed, readable file with nothing still held. A damaged file, or one sealed under another key, must read as unusable, not as locked. With the service locked, a repeated save must fail and keep the token in memory. Otherwise a regression could lose a user's sign-in unnoticed.

The present cases treat the key store mostly as a place to seal and open a string. The stored-file case calls `save_refresh_token` directly, looks for `rt-sealed` in the raw bytes, and reads the token back. That covers the storage function, but not the session code above it, which decides when a token goes to the file and when it stays in memory. The end of the locked case is where `apply_tokens` meets the keyring, and there the save is meant to fail.

That leaves the ordinary situation thin. A user with an unlocked keyring gets a token answer, the answer is saved sealed, and the run holds no copy. If `apply_tokens` kept holding a token after a successful save, or left an older held token in place, the later refreshes would probably use the wrong one, because the session is documented to prefer the held token over the file. So I want a case that starts with `rt-older` held, applies an answer carrying `rt-answer`, and expects the file to have the new token and the session to hold none.

The refresh path deserves the same treatment. A refresh has to open the sealed file, send the token, and seal whatever the provider returns in its place. I use the scripted loopback provider from the fixture and answer the token endpoint with `rt-rotated` and a lifetime of 3600 seconds. The case then expects exactly one token request, a delay equal to `refresh_delay(3600)`, and a sealed file containing `rt-rotated`.

For that lifetime the documented formula takes the smaller of 3590 and 2880, with 5 as the lower bound, so the delay is 2880 seconds. I compare against `refresh_delay(3600)` and not against the literal, because this case is about the keyring and should not pin the formula a second time. A request count of one also shows that the sealed token was readable, since with no stored token there is nothing to refresh with.

The third gap is `save_held_token`, which the keeper calls again every `kLockedRetry` while a token is held. It has two outcomes that matter here. With the service open, it moves the token into the file and clears the held copy. With the service locked, it must leave the token where it is. I cover the first in a case of its own, which also checks beforehand that no file exists, so the file can only come from that call. The second belongs at the end of the locked case, where a held token is already set up.

I would like to lock the service, hold a token, unlock it and retry in a single case, as that is the full story. Unlocking a collection normally goes through a prompt, though, and the comment on the locked case says that no prompt can show because there is no display. Driving the daemon by some private route would tie the test to one version of it. Calling `hold_refresh_token` directly on an open keyring exercises the same successful save without that dependency.

The other half of the problem is the difference between a token that cannot be read yet and one that cannot be read at all. The damaged-file check flips one bit in the last byte and expects `unprotect_secret(bad)` to be `std::nullopt`. A locked store gives the same empty result, so this check would still pass if damage were reported as locking. The keeper would then probably wait on a file that no unlock can open. Asking `open_secret(bad)` for its `locked` flag tells the two apart, and the flag must be false.

A file sealed under another key needs the same distinction, for instance when a home folder outlives its keyring. The new case first calls `protect_secret`, so that the keyring has a key of its own, and then seals `rt-foreign` under a key of 32 `k` characters. It confirms that this blob opens under that key, which rules out a malformed input as the reason for the refusal. After that, both `open_secret` and `read_stored_token` must give no token and `locked` false. A following save of `rt-new` must replace the file, so that a user in this state can recover.

Several cases now need the same statement about a file: it carries the sealed mark, it does not contain the token in clear, it reads back as the token, and it does not count as locked. The present lines express parts of this separately. The first read in the stored-file case searches for the clear text but does not check the mark, while the second read, after `rt-plain` is saved again, checks the mark but does not search for the clear text. I put all four checks into `expect_sealed_file` and use it in both places, which keeps the existing checks and adds the missing half to each.

Take the second read as an example. Suppose a faulty save wrote the sealed mark and then `rt-plain` unencrypted. Under the present lines `is_sealed_form(sealed)` is true and that last check passes. With the helper, `bytes.find("rt-plain")` returns a position, so the case fails, and reading the file back would most likely fail as well. The helper also sets a `SCOPED_TRACE` with the token text, because otherwise a failure would point only to a line inside the helper and not to the save that caused it.

The raw reading itself, an `ifstream` with a pair of `istreambuf_iterator`s, becomes `file_bytes`. A missing file gives an empty string, just as the present lines do. That matters in the locked case, where the check is only that the clear token is absent, and I do not want to assert more about the old file there. In `expect_sealed_file` an empty result fails on the sealed mark, so a missing file cannot pass as a stored token.

The locked case has a smaller weakness in its choice of token. It searches the file for `R1`, which is only two characters long. Sealed bytes are effectively random, so a sealed file can contain that pair by accident, and the check would then report `written in clear` for a correct program. With `rt-memory` the search text is nine characters long and an accidental match is negligible. The check has the same meaning as before, and the held token is compared with the new text in the same way.

After that first check I call `save_held_token` while the service is still locked. It must return false, `held_refresh_token()` must still give `rt-memory`, and the file must still not contain it. These three expectations belong together. A retry that cleared the held token would lose the sign-in when the program ends, and a retry that fell back to plain text would break the rule that this case exists to protect.

The new cases stand ahead of the locked one, because that case locks the login collection and I cannot count on it being open again afterwards. Each of them makes its own `SessionEnv`, so no token file or session state passes from one to the next. In the refresh case the provider is declared before the environment, so that it outlives the application that talks to it. Nothing in the program has to change, since these expectations follow from what the session and key-store interfaces already promise. The only other additions are the standard headers for the iterator, optional and string types that the helpers and cases name.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fixture.hpp"
 #include "processes.hpp"
@@ -24,6 +27,23 @@
 using ulo_test::on_path;
 using ulo_test::spawn;
 using ulo_test::stop;
+
+// The file as it lies on the disk; empty when there is none.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file holds `token`, sealed, and the open key store gives it back.
+void expect_sealed_file(const fs::path& file, const std::string& token) {
+  SCOPED_TRACE("the stored token should be " + token);
+  std::string bytes = file_bytes(file);
+  EXPECT_TRUE(ulo::platform::is_sealed_form(bytes));
+  EXPECT_EQ(bytes.find(token), std::string::npos) << "not in the clear";
+  auto st = ulo_lib::read_stored_token(file);
+  EXPECT_EQ(st.token, token);
+  EXPECT_FALSE(st.locked);
+}
 
 class RealKeyring : public ::testing::Test {
 protected:
@@ -91,24 +111,77 @@
   std::string bad = p->bytes;
   bad.back() = static_cast<char>(bad.back() ^ 1);
   EXPECT_EQ(ulo::platform::unprotect_secret(bad), std::nullopt);
+  EXPECT_FALSE(ulo::platform::open_secret(bad).locked) << "no unlock will open it";
 }
 
 TEST_F(RealKeyring, StoredFileIsSealedAndAPlainOneIsStillRead) {
   fs::path dir = root_ / "app.tolvex.ulo";
   fs::path file = dir / "refresh-token";
   ASSERT_TRUE(ulo_lib::save_refresh_token(file, "rt-sealed"));
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.find("rt-sealed"), std::string::npos) << "not in the clear";
+  expect_sealed_file(file, "rt-sealed");
   EXPECT_EQ(ulo_lib::read_refresh_token(file), "rt-sealed");
   // A plain file written where no Secret Service answered reads as the text says; the next
   // save seals it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "rt-plain\n";
   EXPECT_EQ(ulo_lib::read_refresh_token(file), "rt-plain");
   ASSERT_TRUE(ulo_lib::save_refresh_token(file, "rt-plain"));
-  std::ifstream again(file, std::ios::binary);
-  std::string sealed((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(ulo::platform::is_sealed_form(sealed));
+  expect_sealed_file(file, "rt-plain");
+}
+
+// A file sealed under a key that the keyring does not have is no token, and no unlock will make it
+// one: it must not read as waiting. The next save replaces it.
+TEST_F(RealKeyring, AFileSealedUnderAnotherKeyIsUnreadableNotLocked) {
+  ASSERT_TRUE(ulo::platform::protect_secret("rt-own").ok());  // the keyring has a key of its own
+  const std::string other_key(32, 'k');
+  std::string foreign = ulo::platform::seal_with_key(other_key, "rt-foreign");
+  ASSERT_EQ(ulo::platform::open_with_key(other_key, foreign), "rt-foreign");
+  auto opened = ulo::platform::open_secret(foreign);
+  EXPECT_EQ(opened.plain, std::nullopt);
+  EXPECT_FALSE(opened.locked);
+
+  ulo_test::SessionEnv env;
+  fs::create_directories(env.dir);
+  std::ofstream(env.token_file(), std::ios::binary) << foreign;
+  auto st = ulo_lib::read_stored_token(env.token_file());
+  EXPECT_EQ(st.token, std::nullopt);
+  EXPECT_FALSE(st.locked);
+  ASSERT_TRUE(ulo_lib::save_refresh_token(env.token_file(), "rt-new"));
+  expect_sealed_file(env.token_file(), "rt-new");
+}
+
+// With the key store open a token answer goes into the sealed file, and the run holds none beside it.
+TEST_F(RealKeyring, ATokenAnswerIsStoredSealedAndNotHeld) {
+  ulo_test::SessionEnv env;
+  env.session().hold_refresh_token("rt-older");
+  ASSERT_TRUE(ulo_lib::apply_tokens(*env.app, env.session(),
+                                    ulo_lib::oidc::TokenResponse{"A1", std::string("rt-answer"), std::nullopt, 3600},
+                                    env.session().epoch()));
+  expect_sealed_file(env.token_file(), "rt-answer");
+  EXPECT_EQ(env.session().held_refresh_token(), std::nullopt);
+}
+
+TEST_F(RealKeyring, ARefreshReadsTheSealedTokenAndSealsTheRotatedOne) {
+  ulo_test::ScriptedProvider provider;
+  provider.srv.route("POST", "/token",
+                     ulo_test::Reply::json(200, R"({"access_token":"A2","token_type":"Bearer",)"
+                                                R"("refresh_token":"rt-rotated","expires_in":3600})"));
+  ulo_test::SessionEnv env;
+  ASSERT_TRUE(ulo_lib::save_refresh_token(env.token_file(), "rt-launch"));
+  auto delay = ulo::rt::block_on(ulo_lib::refresh_session(env.app, env.state.session));
+  EXPECT_EQ(delay, std::optional(ulo_lib::refresh_delay(3600)));
+  EXPECT_EQ(provider.token_requests().size(), 1u);
+  expect_sealed_file(env.token_file(), "rt-rotated");
+  EXPECT_EQ(env.session().held_refresh_token(), std::nullopt);
+}
+
+// A token whose first save failed is offered to the file again; an open key store takes it.
+TEST_F(RealKeyring, AHeldTokenMovesIntoTheSealedFile) {
+  ulo_test::SessionEnv env;
+  env.session().hold_refresh_token("rt-held");
+  ASSERT_FALSE(fs::exists(env.token_file()));
+  EXPECT_TRUE(ulo_lib::save_held_token(*env.app, env.session()));
+  expect_sealed_file(env.token_file(), "rt-held");
+  EXPECT_EQ(env.session().held_refresh_token(), std::nullopt);
 }
 
 // A Secret Service that exists but is locked (its unlock prompt cannot show: no display here) is
@@ -143,10 +216,13 @@
 
   // A sign-in's tokens stay in memory meanwhile, and the run refreshes with them.
   ASSERT_TRUE(ulo_lib::apply_tokens(*env.app, env.session(),
-                                    ulo_lib::oidc::TokenResponse{"A1", std::string("R1"), std::nullopt, 3600},
+                                    ulo_lib::oidc::TokenResponse{"A1", std::string("rt-memory"), std::nullopt, 3600},
                                     env.session().epoch()));
-  EXPECT_EQ(env.session().held_refresh_token(), "R1");
-  std::ifstream in(env.token_file(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.find("R1"), std::string::npos) << "written in clear";
-}
+  EXPECT_EQ(env.session().held_refresh_token(), "rt-memory");
+  EXPECT_EQ(file_bytes(env.token_file()).find("rt-memory"), std::string::npos) << "written in clear";
+
+  // Another try while the service is still locked changes nothing: the run goes on holding it.
+  EXPECT_FALSE(ulo_lib::save_held_token(*env.app, env.session()));
+  EXPECT_EQ(env.session().held_refresh_token(), "rt-memory");
+  EXPECT_EQ(file_bytes(env.token_file()).find("rt-memory"), std::string::npos) << "written in clear";
+}
